When a date-time format mixes its own am/pm specifier with a format taken from the settings, the wrong hour can end up on the twelve-hour clock. With a long time format of "hh:nn:ss", "c ampm" shows a 24-hour hour next to an am/pm marker. In "hh c ampm" the marker acts on the leading hh, although the hour inside c comes later. An am/pm specifier should put the nearest hour before it on the twelve-hour clock, even if one of them comes from an expanded format. Formats without expanded parts must tokenize as they do today.

The clock of an hour is decided today at the moment the hour is read. The H case calls UsesTwelveHourClock with the format and the position just past the run. That function scans the rest of the text, skips quoted parts, and answers true if an am/pm specifier comes before another h. Within one plain format string this is right.

The trouble is that the scan sees only the one string it is given. The documented rule is that ddddd, dddddd, t, tt and c are expanded in place, and that an hour is on the twelve-hour clock when an am/pm specifier follows it before the next hour specifier. Expansion happens through a nested Read, which works on the settings' string. A scan started there stops at the end of that string, and a scan started in the outer string passes over a c or a t without knowing that an hour is behind it.

Take "c ampm" with ShortDateFormat "dd.mm.yyyy" and LongTimeFormat "hh:nn:ss". The nested Read of the time format reaches hh and scans ":nn:ss", which contains no am/pm specifier, so TwelveHour is false. The outer format then adds an AmPm token. At half past three in the afternoon the text therefore probably carries "15:30:00 PM", which is neither clock.

The opposite mistake appears with "hh c ampm" under the same settings. The scan for the leading hh walks over " c " and finds ampm, so that hour gets TwelveHour true. The hour inside c, which is the nearer one, gets false. By the documented rule it should be the other way round.

One option is to make the scan smarter, so that it follows expansions and also continues into the outer format after the nested one ends. It would then need a stack of formats and positions, plus its own copy of the nesting limit. It already repeats the quote rules of Read, and I do not want a second reader that has to stay in step with the first.

The simpler way is to turn the question round. All reads append to the same vector, so by the time an am/pm specifier is read, every hour before it is already there, in the order in which it will be written. I remember where the last hour is, and AddAmPm sets TwelveHour on that token. The look-ahead has no job left, so UsesTwelveHourClock goes away, and the quote rules no longer need a second copy in it.

The last hour has to be kept as an index, not as a pointer or reference, because push_back can move the tokens. AddHour stores FOut.size() in FHour just before it appends, which is exactly the index the new token gets. FHour starts as NoHour, so an am/pm specifier with no hour before it changes no token, just as "ampm hh" leaves its hour on the 24-hour clock today.

For a format without expansions the two methods agree. In "hh:nn ampm" the specifier finds the hour at index 0 and marks it. In "hh:nn hh ampm" the second hour has replaced the first in FHour, so the second one alone is marked, which is what the scan gives now. A second marker after the same hour just sets a flag that is already true. Quoted text cannot mark anything, because AddAmPm is called for a specifier that Read itself has recognised.

The c specifier needs more care, because its time part is written only when the time of day is not midnight. Suppose LongTimeFormat is "nn ampm" and the format is "hh c". If the marker inside c could reach back to the outer hh, that hour would be written as 12 at midnight with its marker left out. Today hh stays on the 24-hour clock there, and I want to keep that. So FHour is set to NoHour before the time format is read, and a marker inside the time part can claim an hour of that part but none before it.

After the time part I restore the earlier index if the part contained no hour. Without that, "hh c ampm" with LongTimeFormat "nn:ss" would lose the twelve-hour clock that its hh gets today, since the outer marker would find no hour at all. If the time part did contain an hour, its index stays in FHour and an outer marker belongs to it. This bookkeeping is enough to justify moving the body of the C case into its own function, ReadDateAndTime. It keeps the order of the reads, the separate blank token and the OnlyWithTime marking as they are.

With the new code, "c ampm" under the settings above gives five date tokens at indices 0 to 4, the blank at 5 and the hour at 6. Reading the time format leaves FHour at 6, and the outer ampm sets TwelveHour on that token, so the afternoon hour can be written as 03 beside PM. For "hh c ampm" the leading hour at index 0 stays on the 24-hour clock and the hour inside c is marked instead.

For callers, the difference is in the TwelveHour flag of hour tokens and nothing else. Token order, widths, literal text and OnlyWithTime do not change. FormatDateTime and the date-time picker both take their tokens from TokenizeDateTimeFormat, so they pick up the corrected flag together. An empty format, which FormatDateTime treats as "c", keeps its result, because an hour and a marker inside the same time format still find each other.

One consequence is worth accepting openly. In "hh c ampm" at midnight the hour inside c is not written, so the text has the leading hour as 00 followed by the AM marker, where today it has 12. The documented rule goes by the next hour specifier and not by the value being written, and tokenizing does not know the value. I therefore follow the rule and do not mark both hours.

Tests should pin TwelveHour for "c ampm" and "t ampm" with 24-hour time formats in the settings, and for "hh c ampm", where the flag has to move from the first hour to the second. Two more cases should guard the limits: "hh c" with LongTimeFormat "nn ampm", where hh stays on the 24-hour clock, and "hh c ampm" with LongTimeFormat "nn:ss", where hh is still marked. The plain formats "hh:nn ampm", "hh:nn hh ampm" and "ampm hh" belong beside them, to show that formats without expansion give what they give now.

@@ -2,8 +2,10 @@
  * Cuts a date-time format string into tokens in one pass. It expands the settings' own formats for
  * ddddd, dddddd, t, tt and c by reading them recursively into the same output vector. TTokenizer
  * holds the settings and the output vector by reference; Read walks the format, takes each run of
- * one specifier letter at once, and appends number, name, am/pm and literal tokens. AmPmMarker is
- * used later, when a token is written, to turn an AmPm token and an hour into its marker.
+ * one specifier letter at once, and appends number, name, am/pm and literal tokens. An am/pm
+ * specifier puts the last hour token before it on the twelve-hour clock, also when one of the two
+ * comes from an expanded format. AmPmMarker is used later, when a token is written, to turn an
+ * AmPm token and an hour into its marker.
  */
 #include "platform/rtl/DateTimeFormatTokens.h"
 
@@ -32,29 +34,9 @@
   return 0;
 }
 
-// True when an am/pm specifier follows before the next hour specifier.
-bool UsesTwelveHourClock(const String& format, std::size_t pos) {
-  // The scan starts just past the hour run and skips quoted text. In "hh:nn ampm" the hour is
-  // twelve-hour; in "hh:nn hh ampm" the first hh meets the second h and gets false, and only the
-  // second hh is twelve-hour.
-  char quote = 0;
-  for (std::size_t i = pos; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote) {
-      quote = c == quote ? 0 : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == 'h' || c == 'H') {
-      return false;
-    } else if ((c | 0x20) == 'a' && AmPmLength(format, i) > 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Holds the settings and the output vector by reference, so it must not outlive either; nested
-// reads append to the same vector.
+// reads append to the same vector. One tokenizer serves one format with all that it expands,
+// because the last hour is carried from each read to the next.
 class TTokenizer {
  public:
   TTokenizer(const TFormatSettings& settings, std::vector<TDateTimeToken>& out) : FSettings(settings), FOut(out) {}
@@ -120,8 +102,9 @@
         }
         case 'H': {
           const int n = runLength('h');
-          // Widths beyond 2 are capped, and the twelve-hour check starts after the whole run.
-          Add(TDateTimePart::Hour, std::min(n, 2)).TwelveHour = UsesTwelveHourClock(format, i + n);
+          // Widths beyond 2 are capped. Which clock the hour is on is settled later, by the am/pm
+          // specifier that follows it, if there is one.
+          AddHour(std::min(n, 2));
           i += n;
           break;
         }
@@ -159,15 +142,7 @@
         case 'C': {
           const int n = runLength('c');
           if (level < 2) {
-            Read(FSettings.ShortDateFormat, level + 1);
-            // The blank is a token of its own, so that the date's last literal does not take it in.
-            const std::size_t timeStart = FOut.size();
-            Add(TDateTimePart::Literal, 0).Text = " ";
-            FOut.back().OnlyWithTime = true;
-            Read(FSettings.LongTimeFormat, level + 1);
-            // Every token of the time part is marked, so the whole time is left out when the value
-            // is midnight.
-            for (std::size_t k = timeStart; k < FOut.size(); ++k) FOut[k].OnlyWithTime = true;
+            ReadDateAndTime(level + 1);
           }
           i += n;
           break;
@@ -179,7 +154,7 @@
             AddLiteral(String(1, c));
             ++i;
           } else {
-            Add(TDateTimePart::AmPm, 0).Text = format.substr(i, n);
+            AddAmPm(format.substr(i, n));
             i += n;
           }
           break;
@@ -211,6 +186,42 @@
   }
 
  private:
+  // Reads what c stands for, the short date and then the long time, at the given nesting level.
+  void ReadDateAndTime(int level) {
+    Read(FSettings.ShortDateFormat, level);
+    // The blank is a token of its own, so that the date's last literal does not take it in.
+    const std::size_t timeStart = FOut.size();
+    Add(TDateTimePart::Literal, 0).Text = " ";
+    FOut.back().OnlyWithTime = true;
+    // At midnight the time part is left out, and an am/pm marker in it as well, while an hour
+    // before c is still written. So the time part starts with no hour that its marker could claim.
+    const std::size_t hourBefore = FHour;
+    FHour = NoHour;
+    Read(FSettings.LongTimeFormat, level);
+    // A time part without an hour leaves the earlier one to an am/pm specifier after c.
+    if (FHour == NoHour) {
+      FHour = hourBefore;
+    }
+    // Every token of the time part is marked, so the whole time is left out when the value is
+    // midnight.
+    for (std::size_t k = timeStart; k < FOut.size(); ++k) FOut[k].OnlyWithTime = true;
+  }
+
+  // An hour starts on the 24-hour clock and becomes the one that the next am/pm specifier claims.
+  void AddHour(int width) {
+    FHour = FOut.size();
+    Add(TDateTimePart::Hour, width);
+  }
+
+  // Puts the last hour on the twelve-hour clock and adds the marker. In "hh:nn hh ampm" that is the
+  // second hh, and the first stays on the 24-hour clock; in "ampm hh" there is no hour to claim yet.
+  void AddAmPm(const String& spec) {
+    if (FHour != NoHour) {
+      FOut[FHour].TwelveHour = true;
+    }
+    Add(TDateTimePart::AmPm, 0).Text = spec;
+  }
+
   // The returned reference holds only until the next push_back, so callers set its fields at once.
   TDateTimeToken& Add(TDateTimePart part, int width) {
     FOut.push_back({part, width, false, String(), false});
@@ -230,6 +241,11 @@
 
   const TFormatSettings& FSettings;
   std::vector<TDateTimeToken>& FOut;
+
+  static constexpr std::size_t NoHour = String::npos;
+  // The index in FOut of the last hour that an am/pm specifier may claim, or NoHour. It is an index
+  // because push_back may move the tokens.
+  std::size_t FHour = NoHour;
 };
 
 }  // namespace
